The start-up baseline is only fair if it holds the widgets its header claims: 41 by default, and 120 widgets plus 134 menu items in 12 menus with `--census`. These figures are kept by hand, and the program offers no way to confirm them. Please add a `--tally` option that prints how many widgets of each class the window holds, with totals for widgets, menu items and list entries, and then exits without showing the window. It should combine with `--census` in either order. Runs without `--tally` should still show the window.

The program exists to be subtracted from something else. Its header says that the real program's start-up cost can be read as the difference between the two, so the baseline is worth as much as the match between the two windows. If the baseline holds fewer widgets than it claims, Qt's cost for the missing ones is silently charged to the program.

At present that match rests on comments alone. The header gives 41 widgets by default, and 120 widgets with 134 menu items in 12 menus under `--census`. The menu comment repeats the 12 and the 134 and adds "some checkable". Whoever changes a loop bound has to redo the sum by hand, and nothing in the output shows when a figure has gone stale. The run simply ends in `window.show()` and `app.exec()`.

The menu figure can be checked on paper. The loop makes 12 items for the first two menus and 11 for the other ten, so 24 plus 110 gives 134. The widget figure is harder, because it is spread over many separate statements. My own sum for `--census` is probably 112 with the menus included, not 120. Which kinds are short, if any are, still has to be checked against the real program's window, so I leave the 120 in the header alone and provide the means to settle it.

The simplest remedy would be to correct the comments by hand, but that leaves the next change just as unchecked. Another would be a counter raised beside each `new`, but it would touch every creation statement and could itself drift from what is built. Asking the finished window is better, since Qt already knows the children. `findChildren<QWidget*>()` is recursive and needs no cooperation from the code that creates the widgets. It does not return the window itself, so `tallyOf` counts that first; the default 41 probably includes it as well.

Counting by kind needs some care. `QLabel` derives from `QFrame`, so asking for all `QFrame` children would count labels as frames, and asking for `QWidget` would match everything. I therefore group by `metaObject()->className()`, which gives the exact class of each object. Plain `QWidget` placeholders then share a line with the window, which makes that line one higher than the number of placeholders. A `std::map` keyed by the name keeps the lines in a stable alphabetical order, so two outputs can be compared directly.

Menus and lists cost more than their widget count suggests, so the tally looks inside them. For each `QMenu` it counts the actions and how many of them are checkable, and for each `QComboBox` it adds `count()`. Menus are widgets as well, so they appear both in the class lines and in the widget total. The menu line repeats their number only so that it can be held against the header's "134 menu items in 12 menus".

The option handling has to change too. The present test looks only at `argv[1]`, so `--census` has an effect only as the first argument. With a second option that would be a trap: `--tally --census` would count the default window and give no hint that the census had been ignored. `readOptions` walks over the arguments from index 1 and sets a flag for each name it knows. It runs after `QApplication` is constructed, as the present test does, because Qt removes its own options from `argc` and `argv` there.

This has one effect beyond the new option. An argument list such as `foo --census` builds the default window today, because `argv[1]` is `foo`, and will build the census window afterwards. I think that is what anyone typing it expects. Unknown arguments are still ignored without an error, as now, and `--census` on its own still selects the census. The benchmark script probably passes it that way, and such a call needs no change.

Two runs show the difference. With `--tally` alone, the present lines ignore the word, show the default window and wait in the event loop. The new lines print the class counts, a widget total that should be the header's 41, and a menu line of 0 items in 0 menus, then return 0. With `--tally --census`, the present lines again show the default window, while the new ones take the census branch and report 134 menu items in 12 menus.

I place the tally after everything has been built and just before `window.show()`. Counting earlier would miss the census part, and counting after the show would put a window on screen for what is a text query. The result is therefore the window as constructed: anything Qt or a style creates only on showing is not in it. A style that adds helper widgets during construction would appear under its own class name, which is useful to know. `QApplication` is still constructed, so a tally needs a working Qt platform like any other run.

The timed path must stay cheap, since this program is itself the thing being measured. Without `--tally`, the additional work is a few string comparisons and one test of a flag, and no child is visited. I use `std::printf` for the output rather than a Qt stream, so the baseline does not take on another Qt class just to write a few lines. Returning from `main` flushes the output and destroys the window with its children in the usual way.

Comments need a little attention as well. The header should explain `--tally` beside the figures it checks, and "some checkable" can become a number, because the tally now prints one; my count is 48, four in each menu. A test should pin down the default total of 41, the 134 items in 12 menus with 48 checkable, and that both orders of the two options print the same text. It should also check that a tally run ends by itself with status 0.

@@ -4,12 +4,17 @@
 // with --census as many of each kind as the program's window holds at start
 // (120 widgets, 134 menu items in 12 menus), so what remains of the
 // difference is the program's own work rather than Qt's cost per widget.
+// With --tally, alone or together with --census, it prints how many widgets
+// of each class the window holds and exits without showing it, so that the
+// figures here can be checked against what is really built.
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
@@ -17,10 +22,76 @@
 #include <QString>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+struct Options {
+  bool census = false;
+  bool tally = false;
+};
+
+// Takes the options in any order and ignores what it does not know.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--census") == 0) options.census = true;
+    if (std::strcmp(argv[i], "--tally") == 0) options.tally = true;
+  }
+  return options;
+}
+
+// What a window holds: its widgets by exact class, and the contents of its
+// menus and lists. Menus count as widgets too.
+struct Tally {
+  std::map<std::string, int> classes;
+  int widgets = 0;
+  int menus = 0;
+  int menuItems = 0;
+  int checkable = 0;
+  int listEntries = 0;
+};
+
+void count(const QWidget* widget, Tally& tally) {
+  ++tally.classes[widget->metaObject()->className()];
+  ++tally.widgets;
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+    ++tally.menus;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      ++tally.menuItems;
+      if (action->isCheckable()) ++tally.checkable;
+    }
+  } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    tally.listEntries += list->count();
+  }
+}
+
+// Counts the window itself and everything below it.
+Tally tallyOf(const QWidget& window) {
+  Tally tally;
+  count(&window, tally);
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) count(child, tally);
+  return tally;
+}
+
+void print(const Tally& tally) {
+  for (const auto& entry : tally.classes) std::printf("%4d  %s\n", entry.second, entry.first.c_str());
+  std::printf("%4d  widgets in all\n", tally.widgets);
+  std::printf("%4d  menu items in %d menus, %d checkable\n", tally.menuItems, tally.menus, tally.checkable);
+  std::printf("%4d  list entries\n", tally.listEntries);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Only now, when Qt has taken its own options out of argv.
+  const Options options = readOptions(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
   window.setFixedSize(492, 311);
@@ -85,7 +156,7 @@
   auto* status = new QLabel(QStringLiteral("Ready"), &window);
   status->setGeometry(8, 285, 476, 20);
 
-  if (argc > 1 && std::strcmp(argv[1], "--census") == 0) {
+  if (options.census) {
     // What the program's window has beyond the above, kind by kind.
     for (int i = 0; i < 8; ++i) (new QLabel(QStringLiteral("Label"), &window))->setGeometry(300, 250, 40, 16);
     (new QLineEdit(&window))->setGeometry(300, 250, 40, 20);
@@ -102,7 +173,7 @@
     }
     for (int i = 0; i < 5; ++i) (new QToolButton(&window))->setGeometry(440, 250 + i * 10, 16, 16);
     for (int i = 0; i < 16; ++i) (new QWidget(&window))->setGeometry(200, 250, 10, 10);
-    // 12 menus, 134 items, some checkable, as the main menu and its popups.
+    // 12 menus, 134 items, 48 checkable, as the main menu and its popups.
     for (int m = 0; m < 12; ++m) {
       auto* menu = new QMenu(&window);
       for (int item = 0; item < (m < 2 ? 12 : 11); ++item) {
@@ -112,6 +183,11 @@
     }
   }
 
+  if (options.tally) {
+    print(tallyOf(window));
+    return 0;
+  }
+
   window.show();
   return app.exec();
 }
